When a device in another process does not become ready during start-up, the system carries on after the wait, and the start leaves no service logbook entry saying which device was missing. Service staff then have to guess which amplifier held up the start. A start whose wait times out should leave a service entry naming the devices that are still not ready. The start itself should continue as it does today.

`InitRfOn` calls `WaitForDevicesReady()` as a bare statement. That function returns a `bool` and polls until `DevicesReadyTimeout`, which is 60000 ms, so `false` means that at least one representative was not ready in time. `InitRfOn` discards that answer and goes straight on to `SelectRfPathGroupMutex(m_selectedGroup)`. Continuing is reasonable, because one absent device should not block the rest of the system, but the fact is lost at the point where it matters. The wait probably writes something to the process log, yet that is not where service staff look.

I want to evaluate the answer in `InitRfOn` and, when it is `false`, write one entry through `LgbSystemService` with `EService`. The entry could also be written inside `WaitForDevicesReady`, but that function is a plain polling query, and giving it a logbook side effect would affect anyone who calls it for the answer alone. The start is the event worth recording, so the entry belongs there. The logbook writers are installed earlier in the start-up order, so the entry has somewhere to go.

To name the devices, a small helper beside `stateName` goes over the device list, asks each device's `IsReady()` and joins the `IdStr()` of those that answer `false`. The local device master is in that list too, but the base class answers `true`, so normally only representatives can appear. Null entries are skipped, since tests can put one into the list. Suppose `deviceMaster.0` is ready while `deviceMaster.1` and `deviceMaster.2` are not. Today `InitRfOn` ignores the `false` and records nothing about it. With the new code the service entry reads "InitRfOn: not ready after 60000ms: deviceMaster.1, deviceMaster.2". If all three are ready in time, the wait answers `true` and no entry is written, as today.

Two edge cases need care. A device may become ready between the end of the wait and the moment the helper asks it. If that leaves no names, an entry would point at nobody, so I write none. The other case is an exception from a logbook writer or from a readiness query. Today nothing of this kind runs between the wait and the group selection, and a failed report must not stop the start before RF is established. The reporting therefore gets its own `try` block, which logs the failure with `currentExceptionText()` and lets the start continue.

A test should let the wait expire with two representatives that are not ready, then check that the service entry names both in device order and that `RfOnInitialized()` is true afterwards. A second test should check that a start with every device ready writes no such entry. A third could install a service writer that throws and check that the start still completes. No signature changes, so the business start-up code that calls `InitRfOn` needs no adaptation.

@@ -41,6 +41,23 @@
     return fixedText<SystemMaster::StateRfOperate, 3>(state);
 }
 
+// The devices that are not ready at this moment, in list order: "deviceMaster.1, deviceMaster.3".
+// Empty when there is none; null entries are skipped.
+std::string notReadyDevices(std::vector<DeviceMasterBase*> const& devices)
+{
+    std::string names;
+    for (DeviceMasterBase const* device : devices) {
+        if (device == nullptr || device->IsReady()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += device->IdStr();
+    }
+    return names;
+}
+
 } // namespace
 
 // The public entry for RF requests. Until InitRfOn has finished, a request is dropped here without
@@ -240,7 +257,20 @@
 void SystemMaster::InitRfOn(bool on)
 {
     m_rfOnInitialized = false;
-    WaitForDevicesReady();
+    if (!WaitForDevicesReady()) {
+        // The start goes on without the missing devices; the service logbook tells which they are.
+        // A failure to report them must not end the start.
+        try {
+            std::string const missing = notReadyDevices(m_devices);
+            // Empty when the last device became ready just after the wait had ended.
+            if (!missing.empty()) {
+                LgbSystemService(lgb::code::EService(), createStr("InitRfOn: not ready after ",
+                                                                  DevicesReadyTimeout.count(), "ms: ", missing));
+            }
+        } catch (...) {
+            KX_BL_LOG(error, "InitRfOn systemMaster service entry failed: " << currentExceptionText());
+        }
+    }
     // With m_rfOnInitialized false the "no change" shortcut does not apply, so the devices really
     // receive the group although it equals m_selectedGroup.
     SelectRfPathGroupMutex(m_selectedGroup);
